Stop a crosstab once there is nothing more to gain from it. When a variable goes past the category limit, the table is already refused, yet the rest of the file is still read. A user who picks an ID variable by mistake waits for nothing. The reading should end early and still report the category error, not a cancellation; the case count then covers only what was read.

Building the layer tables also ignores the caller's progress. It should be asked before each layer's table, and a stop there should give a cancelled result without counts.

Once the visitor sets tooMany, the counts are worthless, because the table will carry only the TooManyCategories error. The present code handles this inside Case: it returns at once for every later case. That saves the counting but not the reading, since ReadCasesOnce receives the caller's progress directly and knows nothing of the visitor's state. The file is therefore read to its end for an error that is already certain.

The second gap is at the other end of the run. After the pass, the loop over values.size() builds one table per layer and never consults progress. Each round copies the variables into the layer's table and fills it. With many layers and wide tables this can take noticeable time, and a user who presses cancel during it gets no response.

Case returns void, so the visitor cannot tell the pass to stop. The one channel that can end a pass is Progress::Step, whose false return means stop. So I wrap the caller's progress in a small Progress of our own, UntilRefused, which holds a reference to the visitor. Its Step returns false once tooMany is set and otherwise forwards to the caller's progress through Continue, which already accepts a null pointer. Throwing from Case would also end the reading, but it would use an exception for an ordinary outcome and skip the filling in of result.pass.

The difficulty is that the pass reports any false Step as Cancelled, and RunCrosstab returns early for every outcome other than Complete. Left alone, the refused table would come back looking as if the user had cancelled, with no error in it. So after the pass I turn Cancelled back into Complete, but only when UntilRefused itself asked for the stop. The existing code that sets the error then runs as before.

I could infer who stopped the pass from visitor.tooMany alone, but that relies on no case being handed over after the caller says stop. UntilRefused instead records its own stop in stopped_, and it sets that flag without asking the caller's progress. A real cancellation leaves stopped_ false and stays Cancelled. The existing WatchedProgress remembers a stop too, but it only remembers what its inner progress said, so it cannot supply the reason I need here.

Take a limit of 1000 and a row variable with a different value in each of 1,000,000 cases. Case number 1001 brings the first category beyond the limit and sets tooMany. Today the remaining 998,999 cases are still handed to Case, which returns at once for each. With the wrapper, the rest of the current block is still ignored in Case, and the next Step returns false. The result is the same TooManyCategories error with the number 1000, and the outcome is Complete.

Two things change for a caller in that situation. result.pass.casesRead, and likewise casesWithoutWeight, probably cover only the cases up to the stop, because the pass never sees the others. A file that is damaged further on now gives the category error rather than a read failure, because the damage is never reached. Both seem right to me for a table that is refused anyway. The early return in Case has to stay, since a block already read is still delivered case by case.

For the layers I call Continue with l and values.size() at the top of each round, before the layer's table is touched. Progress asks to be stepped only between complete units of work, and one layer's table is such a unit. The caller sees a second series of steps that starts again at 0 with the number of layers as its total. A progress bar may therefore jump back, but the alternative is to invent a common scale for cases and layers, which would say nothing true about either.

When the caller says stop there, the overall table is already filled and some layers may be too. The contract of Progress is that stopped work leaves no result, so returning the half-built result would be wrong. DropCounts clears the rows, columns, cells, totals, missing amount and layers, and sets the outcome to Cancelled. It leaves the variables and flags in place, which matches what a cancelled pass returns, since those are set before the outcome is checked.

For example, with three layers and a progress that accepts Step(0, 3) and refuses Step(1, 3), the present code never makes those calls and returns three layer tables with outcome Complete. The new code builds the table of the first layer, then hears the refusal at l equal to 1. It returns no rows, no cells, no layers and the outcome Cancelled. With a null progress, Continue answers true each time and all three tables are built as today.

The existing callers need no adjustment, because the signature is unchanged. One of the tests calls RunCrosstab with a null progress and a limit of 1, and that path now goes through the wrapper too. If its small file fits in a single block, the pass may or may not step once more before it finds the end of the data. In either case the outcome ends up Complete, because I correct it only when it is Cancelled.

Tests should pin down the early stop with a file of several blocks and a small limit: the error is set, the outcome is Complete, and casesRead is below the file's case count. A second test should cancel from the caller's progress before any overflow and expect Cancelled with no error. A third should use a layer variable and a progress that refuses the step for the second layer, then expect empty tables, no layers and Cancelled. The same run with an agreeing progress should match a run without one.

@@ -4,8 +4,10 @@
  * map keyed by the row and column pair, both overall and for its layer, or else to the missing
  * amounts. RunCrosstab asks for the variables in row, column, layer order and runs the pass. It
  * then sorts each variable's categories and has FillTable translate the first-come keys into
- * value-ordered cells and totals. Once any variable goes past the category limit, counting stops
- * and the table carries only the TooManyCategories error.
+ * value-ordered cells and totals. Once any variable goes past the category limit, counting stops,
+ * UntilRefused ends the pass at its next step and the table carries only the TooManyCategories
+ * error. The caller's progress is asked again before each layer's table; a stop there drops the
+ * counts made so far.
  */
 #include "core/stats/crosstab.h"
 
@@ -15,6 +17,7 @@
 #include <optional>
 #include <unordered_map>
 
+#include "core/state/progress.h"
 #include "core/stats/categories.h"
 
 namespace lv {
@@ -40,7 +43,8 @@
 
     void Case(std::span<const PassValue> values, double weight) override {
         // After the first overflow every later case is ignored, because the counts are replaced by
-        // the error.
+        // the error. The rest of the block still arrives here before UntilRefused can end the
+        // pass.
         if (tooMany) return;
         int l = 0;
         if (layers) {
@@ -92,6 +96,33 @@
   private:
     bool include_;
     size_t max_;
+};
+
+// The caller's progress (which may be null) for as long as the table can still
+// be made; once the visitor has refused it, the next step ends the pass, since
+// the cases still unread could not change the error.
+class UntilRefused final : public Progress {
+  public:
+    UntilRefused(const CrossVisitor& visitor, Progress* inner)
+        : visitor_(visitor), inner_(inner) {}
+
+    bool Step(uint64_t done, uint64_t total) override {
+        // The caller is not asked about a refused table, so stopped_ never stands for a
+        // cancellation of the caller's.
+        if (visitor_.tooMany) {
+            stopped_ = true;
+            return false;
+        }
+        return Continue(inner_, done, total);
+    }
+
+    // Whether the pass was told to end because the table is refused.
+    bool stopped() const { return stopped_; }
+
+  private:
+    const CrossVisitor& visitor_;
+    Progress* inner_;
+    bool stopped_ = false;
 };
 
 // Fills t's cells and totals from the counted cells; with keepEmpty false,
@@ -146,6 +177,21 @@
         }
 }
 
+// Makes result what a cancelled pass returns: its variables and flags stay,
+// every count and layer goes.
+void DropCounts(CrosstabResult& result) {
+    Crosstab& t = result.table;
+    t.rows.clear();
+    t.columns.clear();
+    t.cells.clear();
+    t.rowTotals.clear();
+    t.columnTotals.clear();
+    t.total = Amount{};
+    t.missing = Amount{};
+    result.layers.clear();
+    result.pass.outcome = PassOutcome::Cancelled;
+}
+
 }  // namespace
 
 CrosstabResult RunCrosstab(const FileDictionary& dict, int rowVariable, int columnVariable,
@@ -168,7 +214,12 @@
     CrossVisitor visitor(t.rowVariable, t.columnVariable,
                          result.layerVariable ? &*result.layerVariable : nullptr,
                          includeUserMissing, maxCategories);
-    result.pass = ReadCasesOnce(dict, variables, weighted, visitor, progress, selected, file);
+    UntilRefused untilRefused(visitor, progress);
+    result.pass = ReadCasesOnce(dict, variables, weighted, visitor, &untilRefused, selected, file);
+    // The pass calls every stop a cancellation. One made for a refused table is not the caller's,
+    // and has to go on to the error below.
+    if (untilRefused.stopped() && result.pass.outcome == PassOutcome::Cancelled)
+        result.pass.outcome = PassOutcome::Complete;
     t.weighted = result.pass.weighted;
     // A cancelled or failed pass returns an empty table, and result.pass tells why.
     if (result.pass.outcome != PassOutcome::Complete) return result;
@@ -193,6 +244,12 @@
     // l is a layer's first-come number. Its cells and missing amount are stored under l, and
     // layerPlace[l] is where its table goes in value order.
     for (size_t l = 0; l < values.size(); ++l) {
+        // These steps count layers, not cases. A stop leaves no result, so the overall table and
+        // the layers already filled are dropped too.
+        if (!Continue(progress, l, values.size())) {
+            DropCounts(result);
+            return result;
+        }
         CrossLayer& layer = result.layers[layerPlace[l]];
         layer.table.rowVariable = t.rowVariable;
         layer.table.columnVariable = t.columnVariable;
